On the Automation Client page, the proposed header and source names come from the first class in the type library and stay that way whatever the user then selects. Picking only another class still offers files named after one that will not be generated, and clicking Generate with no class selected and both names filled in does nothing, with no explanation. The names should follow the first selected class, while a name the user has typed or browsed for stays untouched until it is emptied, another library is loaded or the page is reopened. Generate should be unavailable once the user deselects everything.

The Automation Client page proposes file names exactly once. At the end of OnBrowseTypeLib it takes maps->maps.front()->className and writes that name with ".h" and ".cpp" into kClHeader and kClSource. At that moment the proposal fits, because LB_SELITEMRANGE has just selected the whole list. It stops fitting as soon as the user narrows the selection, which is the reason for having a list with several selectable rows in the first place.

The cause is in OnControl. Its first statement returns false for any code other than BN_CLICKED, so the page reacts to its buttons and to nothing else. A changed selection in kClClasses arrives as LBN_SELCHANGE and is dropped there, and so is the EN_CHANGE that a file name box sends when its text changes. The page therefore has no occasion to revise the proposal, and no way of knowing whether a name is still its own.

The same gap explains the silent Generate. OnGenerate collects the selected rows and, when both file names are given and no class is selected, simply returns. The user clicks an enabled button and sees no result. That return is harmless as a safeguard, but it is a poor answer to a user, and the button state can say the same thing before the click.

Take a library with the classes IShape and IRange, in that order, and a project in C:\proj. Browsing proposes C:\proj\IShape.h and C:\proj\IShape.cpp. If the user then selects only IRange, the present code leaves both boxes alone, and Generate writes the IRange wrapper into files named after IShape. With the change, the selection rewrites the boxes to C:\proj\IRange.h and C:\proj\IRange.cpp.

Following the selection blindly would be worse than not following it, because it would destroy names the user has chosen. Each box therefore needs a mark that says whether its text belongs to the user. I keep two marks, m_headerEdited and m_sourceEdited, and not a shared one, because a user may well want a particular header name and still be content with the proposed source name. ProposeFileNames writes only to a box whose mark is off.

In the same library, suppose the user types C:\proj\client.h into the header box and then selects only IRange. Today the header stays client.h and the source stays IShape.cpp, since nothing reacts. With the new lines the header still stays client.h, because its mark is on, while the source becomes C:\proj\IRange.cpp. I considered deriving the source from the typed header instead, but the header filter in OnControl also offers *.cpp files, so both boxes could end up naming one file. Keeping the boxes independent avoids that.

The page's own writes must not count as edits. SetDlgItemTextA makes an edit control send EN_CHANGE during the call, so without a guard the first proposal would mark both boxes as taken over and the names would never follow again. ProposeFileNames sets m_settingText around its two writes, and OnFileNameChanged returns at once while that flag is set. BrowseFile writes outside the guard and also sets the mark itself, so a browsed file counts as the user's choice even if the notification were missing.

An emptied box needs a decision. OnFileNameChanged sets the mark to whether the box has any text, so clearing it gives it back to the page. I do not refill it at that moment, because a user who deletes the old text in order to type a new name would otherwise be fighting the page. The next change of the selection fills it. If the user generates before then, the empty name reaches HwGenerateClient as it does today.

When the selection becomes empty there is no class to name the files after. OnSelectionChanged then disables Generate and leaves the last names standing. Blanking them would make the boxes flicker for a user who clears one row before picking another, and it would gain nothing, since the button is already off. Selecting any class enables the button again and proposes names from the first selected row.

Loading a library keeps its present result. It replaces both names whatever was in the boxes, so I reset both marks just before calling ProposeFileNames with the first class of the library. This comes after the early return for a list without classes, so such a library still leaves the file names as they are. OnActivated empties the three boxes, and it resets the marks too, so that each visit to the page starts from the same state.

The selection is now needed in two places, so the loop that OnGenerate runs over LB_GETSEL moves into SelectedClasses. The loop skips the same rows and uses the same buffer, so HwGenerateClient gets the same names in the same order. I leave the quiet return in OnGenerate. A program can change the selection with LB_SETSEL, which sends no notification, and the button may then be enabled with nothing selected.

One difference of order is worth knowing. Browsing uses the first class in the library, while a later selection uses the first selected row of the list box. If the list box sorts its rows, the two can differ even when every class is selected. I accept this, because after a change the user looks at the list, and the topmost selected row is the name they would expect. The proposal made on browsing stays what it is today.

The feature depends on the list box in the dialog template sending LBN_SELCHANGE, which requires the LBS_NOTIFY style. It is probably set, but it still has to be checked in the resource. Without it the page would simply behave as it does now, with no name replaced and the button left enabled. Handling the two new codes before the BN_CLICKED test leaves the button branches below as they are, and any other code still returns false.

A test should load a library with two classes, select only the second and send LBN_SELCHANGE, then expect both boxes to carry the second name. It should then set the header text and change the selection again, expecting the header to stay and the source to move. Emptying the header and changing the selection once more should fill it again. Finally, deselecting everything should disable Generate and keep the names, and loading a library again should replace both boxes even after they were typed in.

@@ -865,14 +865,17 @@
 
 class cAutomationClientPage final : public cClassWizardPage {
  public:
-  // Makes client classes from a type library: browsing fills the class list and proposes two file
-  // names, and Generate passes the selected classes and the files to the engine. The boxes
-  // themselves hold the state, and each activation clears them.
+  // Makes client classes from a type library: browsing fills the class list, the selection in it
+  // proposes the two file names, and Generate passes the selected classes and the files to the
+  // engine. The boxes hold the state, apart from the marks that say which file names are the
+  // user's own, and each activation clears both.
   explicit cAutomationClientPage(cClassWizard& wizard) : cClassWizardPage(wizard, 10116, 4) {}
 
   void OnActivated() override {
     ::SendMessageA(Item(kClClasses), LB_RESETCONTENT, 0, 0);
     for (int id : {kClLibrary, kClHeader, kClSource}) ::SetDlgItemTextA(m_hWnd, id, "");
+    m_headerEdited = false;
+    m_sourceEdited = false;
     Enable(kClGenerate, false);
   }
   void OnProjectChanged(bool closed) override {
@@ -881,6 +884,14 @@
 
  protected:
   bool OnControl(int id, int code) override {
+    if (id == kClClasses && code == LBN_SELCHANGE) {
+      OnSelectionChanged();
+      return true;
+    }
+    if ((id == kClHeader || id == kClSource) && code == EN_CHANGE) {
+      OnFileNameChanged(id);
+      return true;
+    }
     if (code != BN_CLICKED) return false;
     if (id == kClBrowseLibrary) OnBrowseTypeLib();
     else if (id == kClBrowseHeader) BrowseFile(kClHeader, "Header Files (*.h)\0*.h\0Source Files (*.cpp)\0*.cpp\0All Files (*.*)\0*.*\0", "h");
@@ -917,30 +928,18 @@
     if (count <= 0) return;
     ::SetFocus(list);
     ::SendMessageA(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, count - 1));
-    // The first class read from the library names both files: "IShape" proposes IShape.h and
-    // IShape.cpp in the project directory. All classes are selected to begin with.
-    const std::string first = maps->maps.front()->className;
-    ::SetDlgItemTextA(m_hWnd, kClHeader, m_wizard.Model().MakeProjectPath(first + ".h").c_str());
-    ::SetDlgItemTextA(m_hWnd, kClSource, m_wizard.Model().MakeProjectPath(first + ".cpp").c_str());
-  }
-
-  void BrowseFile(int edit, const char* filter, const char* extension) {
-    std::string current = HwItemText(m_hWnd, edit);
-    // Only the file name is proposed to the dialog: "C:\work\shape.h" becomes "shape.h", looked
-    // for from the project directory. Text without a backslash is used whole.
-    size_t slash = current.find_last_of('\\');
-    const std::string chosen = AwBrowse(m_wizard.FrameWindow(), filter, extension,
-                                        slash == std::string::npos ? current : current.substr(slash + 1),
-                                        m_wizard.Model().projectDir);
-    if (!chosen.empty()) ::SetDlgItemTextA(m_hWnd, edit, chosen.c_str());
-  }
-
-  void OnGenerate() {
-    const std::string library = HwItemText(m_hWnd, kClLibrary);
-    if (library.empty()) {
-      ShowIdMessage(m_wizard, 32793, MB_OK);
-      return;
-    }
+    // All classes are selected to begin with, and the first one read from the library names both
+    // files. Names left from an earlier library are replaced, the user's own included.
+    m_headerEdited = false;
+    m_sourceEdited = false;
+    ProposeFileNames(maps->maps.front()->className);
+  }
+
+  // The mark of a file name box: true while its text is the user's own.
+  bool& Edited(int edit) { return edit == kClHeader ? m_headerEdited : m_sourceEdited; }
+
+  // The names of the selected classes, in the order of the list box.
+  std::vector<std::string> SelectedClasses() const {
     HWND list = Item(kClClasses);
     std::vector<std::string> names;
     const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -951,6 +950,54 @@
       ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       names.push_back(text);
     }
+    return names;
+  }
+
+  // "IShape" proposes IShape.h and IShape.cpp in the project directory. A name the user has
+  // changed stays.
+  void ProposeFileNames(const std::string& className) {
+    const cProjectParser& model = m_wizard.Model();
+    // Setting the text sends EN_CHANGE inside the call; the flag keeps it from counting as an edit.
+    m_settingText = true;
+    if (!m_headerEdited) ::SetDlgItemTextA(m_hWnd, kClHeader, model.MakeProjectPath(className + ".h").c_str());
+    if (!m_sourceEdited) ::SetDlgItemTextA(m_hWnd, kClSource, model.MakeProjectPath(className + ".cpp").c_str());
+    m_settingText = false;
+  }
+
+  void OnSelectionChanged() {
+    const std::vector<std::string> names = SelectedClasses();
+    Enable(kClGenerate, !names.empty());
+    // With nothing selected the last names stay in the boxes.
+    if (!names.empty()) ProposeFileNames(names.front());
+  }
+
+  void OnFileNameChanged(int edit) {
+    if (m_settingText) return;
+    // An emptied box is given back to the page: the next change of the selection fills it.
+    Edited(edit) = !HwItemText(m_hWnd, edit).empty();
+  }
+
+  void BrowseFile(int edit, const char* filter, const char* extension) {
+    std::string current = HwItemText(m_hWnd, edit);
+    // Only the file name is proposed to the dialog: "C:\work\shape.h" becomes "shape.h", looked
+    // for from the project directory. Text without a backslash is used whole.
+    size_t slash = current.find_last_of('\\');
+    const std::string chosen = AwBrowse(m_wizard.FrameWindow(), filter, extension,
+                                        slash == std::string::npos ? current : current.substr(slash + 1),
+                                        m_wizard.Model().projectDir);
+    if (chosen.empty()) return;
+    ::SetDlgItemTextA(m_hWnd, edit, chosen.c_str());
+    // A browsed file counts as the user's own choice, so later selections leave it alone.
+    Edited(edit) = true;
+  }
+
+  void OnGenerate() {
+    const std::string library = HwItemText(m_hWnd, kClLibrary);
+    if (library.empty()) {
+      ShowIdMessage(m_wizard, 32793, MB_OK);
+      return;
+    }
+    const std::vector<std::string> names = SelectedClasses();
     const std::string header = HwItemText(m_hWnd, kClHeader), source = HwItemText(m_hWnd, kClSource);
     // Stops quietly only when both file names are given. If one is missing, the call goes on and
     // HwGenerateClient receives the empty name.
@@ -963,6 +1010,10 @@
     ::SetCursor(old);
     if (ok && !existed) m_wizard.OpenFileAtSelection(m_wizard.Model().MakeProjectPath(source), "");
   }
+
+  bool m_headerEdited = false;
+  bool m_sourceEdited = false;
+  bool m_settingText = false;
 };
 
 }  // namespace
